The start-up tests leave out the identifier derived from an installation's directory, which is meant to tell one installation's running instance from another's. A wrong identifier could go unnoticed here. Please cover its exact text for a drive-letter path, a Unix path, a trailing separator, the file-system root, and names with spaces, capitals or Chinese characters, and keep the class description accurate.

The comment above the class says what this test is for: the start-up pieces that need no second process. It lists the version text, the application's identity and the activation that a second start asks for. `instanceId`, declared in the same start-up header, fits that description too, because it takes a directory path and returns a string. The list does not mention it, so its exact result is not claimed as tested here.

The declaration documents the rule: the installation directory plus "/korvan", with every "/" removed. The result probably names the channel over which a second start reaches the running instance, so both processes must compute the same text. `tst_singleinstance` starts real processes, and it probably notices when two starts fail to meet. However, two processes built from the same code would still agree on a wrongly formed identifier, so an end-to-end test is a weak guard for the text itself. Whether that test also compares the literal string still has to be checked, but a direct comparison is cheap either way.

I use a data-driven slot with the columns `appDir` and `id`, so that a failure names the kind of path that broke. The expected strings are written out in full. Computing them in the test with a concatenation and a replace would only repeat the documented rule, and would hide a mistake shared by both sides. The slot is called `instanceId`, which hides the free function inside the class, so the call has to be written `::instanceId(appDir)`.

For "C:/Tools/App" the expected value is "C:ToolsAppkorvan": the colon stays and both separators go, along with the one before the suffix. Today a regression that left one "/" in that string would pass this class, whereas with the new row the comparison fails. "/opt/tools/app" and "/opt/tools/app/" must both give "opttoolsappkorvan", since removing every separator also removes a trailing one. The root "/" leaves just the suffix. "/opt/My Tools/App" must keep its space and capitals, and "D:/工具/App" must keep its Chinese characters, which guards against someone later normalising case or dropping characters beyond the documented separator.

The rule also means that two directories which differ only in where their separators fall share an identifier. That follows from the documented definition, but I leave it without a row, because a test would make an accident of the rule look like a promise. I also leave out backslash paths, since the directory is documented as coming in the form `applicationDirPath` gives, which uses forward slashes. The program itself needs no change, as the expected values follow from its documented behaviour. Besides the new slots, only the class comment has to change: it enumerates the tested pieces and would otherwise be incomplete.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // The start-up pieces that need no second process (tst_singleinstance starts
-// real ones): the version text, the application's identity and the
-// activation a second start asks for.
+// real ones): the version text, the application's identity, the id that
+// tells one installation's instance from another's and the activation a
+// second start asks for.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,29 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), english.constData()), chinese);
     }
 
+    // The id of an installation's instance is its directory and the program's
+    // name without any "/"; every other character stays as it is.
+    void instanceId_data()
+    {
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("drive letter") << "C:/Tools/App" << "C:ToolsAppkorvan";
+        QTest::newRow("Unix path") << "/opt/tools/app" << "opttoolsappkorvan";
+        QTest::newRow("trailing separator changes nothing")
+            << "/opt/tools/app/" << "opttoolsappkorvan";
+        QTest::newRow("file-system root") << "/" << "korvan";
+        QTest::newRow("spaces and capitals stay")
+            << "/opt/My Tools/App" << "optMy ToolsAppkorvan";
+        QTest::newRow("Chinese directory name stays")
+            << "D:/工具/App" << "D:工具Appkorvan";
+    }
+    void instanceId()
+    {
+        QFETCH(QString, appDir);
+        QFETCH(QString, id);
+        QCOMPARE(::instanceId(appDir), id);
+    }
+
     // A second start brings the window back: a maximised window stays
     // maximised, the minimised and full-screen bits go, a hidden window shows.
     void activateMainWindow_data()
